PosixProcessRunner::killRunningChildren promises to end every child still running, together with what it started, so that a program that quits leaves no hanging helper behind. The process runner tests do not exercise that promise, so a regression in it would go unnoticed. Please cover it. The tests should show that a run in progress ends promptly and gives nothing, that a process the child started ends too, that several concurrent runs all end, and that calling it with nothing running does not disturb later runs. The existing deadline checks must stay as strict as they are.

The summary at the top of the test file says what it covers: successful output, failures with one diagnostic line each, and concurrent runs that keep their results apart. Ending a run from outside is not on that list. The runner declares a static killRunningChildren for this purpose, and its comment says that a program that quits must not leave a hanging helper behind it. That function matters most when the program is already on its way out, which is when a failure is hardest to notice.

The main obstacle is the fixture's runner. quick_ has a 300 ms deadline, so a hanging child is stopped after 300 ms whether or not anyone calls killRunningChildren. A test built on quick_ would get std::nullopt in both cases and would prove nothing. I need a runner whose own limits cannot explain the result.

I therefore add a second runner, patient_, with a 60 s deadline and the same output cap. The scripts in the two new tests that end live runs sleep for 30 s, and I choose these two numbers to fit together. If the kill does nothing, the sleep finishes first, the script exits with status 0 after printing nothing, and run gives an empty string. If the kill works, run gives std::nullopt. The deadline cannot produce that std::nullopt, because it lies 30 s beyond the end of the sleep.

Take the forking script as an example. Under quick_, "sleep 30 &" followed by "wait" gives std::nullopt after about 300 ms, with or without the kill. Under patient_, a working kill gives std::nullopt soon after the call, while a broken one gives "" after about 30 s. The new check allows ten seconds and expects std::nullopt, so a broken kill fails on both the time and the value.

Because run blocks its caller, the test has to act from another thread. A plain std::thread would work, but a fatal assertion between starting and joining it would destroy a joinable thread and terminate the whole test program. std::async with std::launch::async avoids that, since the returned future waits for the run in its destructor. It also carries the result back without a shared variable, and wait_for lets me check the time directly. The only new header this needs is <future>.

The test must also know that the child is really running before it calls the kill. A fixed sleep alone would be a guess about how fast the shell starts. Instead, each script that sleeps writes a process id to a file that the test names as its first argument, and awaitPid polls that file for up to five seconds. It accepts the number only when a newline follows, so a file that exists but is still empty, or holds only part of the line, is read again on the next round.

One narrow race remains after the id has been read. The script can be running before the thread inside run is back from starting it, and the runner probably records the child only at that point. awaitPid therefore pauses for 50 ms before it returns. Calling killRunningChildren repeatedly until the run ends would also close the race, but it would hide a first call that missed a child, so I prefer a single call.

The existing deadline test already knows how to decide whether a grandchild has ended. It waits 50 ms, reads the stat entry under /proc, and accepts either no entry or the state Z. The new tests need the same decision, so I move it into a shared helper, expectEnded, instead of copying it. The wait and the accepted states remain the same: a process in state S fails before and after, and one in state Z passes before and after. The reading of the pid file in that test stays where it is, because there the run is over and the file must already be complete.

The first new test covers a child that has started something itself. The shell stays in wait while its background sleep holds the recorded id, so ending only the shell would leave that sleep behind. expectStopped checks the run, and expectEnded then checks the sleep. These are separate claims, and a runner that signalled only its direct child would fail at least the second one.

The second test keeps four runs in progress and then makes one call. Each script records its own id and replaces itself with sleep, so the recorded id belongs to the direct child. A bookkeeping mistake that remembered only the latest child would leave three runs to sleep on, and they would return empty strings. Each run has its own pid file, and the next run starts only after the previous id has been read, so all four are running when the call comes.

The third test covers the quiet cases. killRunningChildren is called once before the test has run anything and once after its only child has finished, and each time the next run must still return its argument. With the inputs "first" and "second", the results must be "first" and "second". This guards against a stale or zero process id being signalled, and against the call having a lasting effect on the runner. The function's comment speaks only of children still running, so I take it that later runs are meant to work; that reading should be checked against the implementation.

For the two tests that end live runs, I also check the diagnostics. There must be one line for each run, and it must start with the program's path and a space. I do not fix the rest of the text, because the declared behaviour does not say which signal is used. The runner probably reports a signal death there, but pinning the signal number would tie the test to a detail that nobody has promised.

Every new test goes through the same fixture, so TearDown also compares the descriptor count and looks for unreaped children after a forced end. That is useful, because being killed from another thread is a path on which a pipe or a child could easily be forgotten. expectStopped always calls get, even when the ten seconds have passed, so a late run is finished before the diagnostics are read. The cost in normal operation is a few pauses of 50 ms, and only a broken kill makes the tests wait for the 30 s sleeps.

@@ -1,7 +1,8 @@
 /*
- * Runs small shell scripts through PosixProcessRunner with a 300 ms deadline and a 1 MiB output
- * cap. It checks that a success returns the child's standard output, that each failure returns
- * std::nullopt with one diagnostic line, and that concurrent runs keep their results apart. The
+ * Runs small shell scripts through PosixProcessRunner, most of them with a 300 ms deadline and a
+ * 1 MiB output cap. It checks that a success returns the child's standard output, that each failure
+ * returns std::nullopt with one diagnostic line, that concurrent runs keep their results apart, and
+ * that killRunningChildren ends the runs in progress with everything they started. The
  * fixture counts open descriptors in SetUp and compares the count in TearDown, which also checks
  * that no child remains. Every test therefore also shows that the runner closes its pipes and
  * reaps its children.
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +35,42 @@
     // With WNOHANG, waitpid returns 0 for a child that is still running and reaps a child that has
     // exited. Either way the result is at least 0, so any leftover child makes this true.
     return ::waitpid(-1, nullptr, WNOHANG) >= 0; // -1 with ECHILD when there is no child at all
+}
+
+// Waits up to five seconds for a script to write a process id and a newline to the file. Without
+// the newline the id may still be incomplete, so the file is read again.
+std::optional<pid_t> awaitPid(const std::filesystem::path& file) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::ifstream stream(file);
+        pid_t pid = 0;
+        if (stream >> pid && stream.get() == '\n') {
+            // The script can be this far before the thread that started it is back from doing so.
+            std::this_thread::sleep_for(50ms);
+            return pid;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+}
+
+// For a process that was killed; it may linger only as a zombie of whoever adopted it.
+void expectEnded(pid_t process) {
+    std::this_thread::sleep_for(50ms);
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, command, state;
+    // If /proc has no entry, the process has already been reaped, which also passes. Otherwise
+    // the third field of its stat line, the process state, must be zombie.
+    if (stat >> pid >> command >> state) {
+        EXPECT_EQ(state, "Z") << "process " << process << " is still there";
+    }
+}
+
+// The scripts sleep for 30 s, so a run that the kill missed fails the time check, and then gives
+// an empty string instead of std::nullopt.
+void expectStopped(std::future<std::optional<std::string>>& run) {
+    EXPECT_TRUE(run.wait_for(10s) == std::future_status::ready) << "the run outlived the kill";
+    EXPECT_EQ(run.get(), std::nullopt);
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -45,6 +83,15 @@
         return tree_.path(name);
     }
 
+    // Runs the program on a thread of its own, so that the test can act while it is running.
+    std::future<std::optional<std::string>>
+    runInBackground(const std::filesystem::path& program,
+                    const std::vector<std::string>& arguments) const {
+        return std::async(std::launch::async, [this, program, arguments] {
+            return patient_.run(program, arguments);
+        });
+    }
+
     void SetUp() override { descriptors_ = openDescriptors(); }
     void TearDown() override {
         EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor was left open";
@@ -53,6 +100,8 @@
 
     // The 1024 * 1024 byte cap is the 1048576 in the flood diagnosis.
     const PosixProcessRunner quick_{300ms, 1024 * 1024};
+    // Its deadline lies beyond the 30 s sleeps, so it can never be what ended one of them.
+    const PosixProcessRunner patient_{60s, 1024 * 1024};
     testing::FixtureTree tree_{""};
     std::size_t descriptors_ = 0;
 };
@@ -112,15 +161,7 @@
     std::ifstream pidFile(tree_.path("pid"));
     pid_t grandchild = 0;
     ASSERT_TRUE(pidFile >> grandchild);
-    // It was killed; it may linger only as a zombie of whoever adopted it.
-    std::this_thread::sleep_for(50ms);
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, command, state;
-    // If /proc has no entry, the grandchild has already been reaped, which also passes. Otherwise
-    // the third field of its stat line, the process state, must be zombie.
-    if (stat >> pid >> command >> state) {
-        EXPECT_EQ(state, "Z");
-    }
+    expectEnded(grandchild);
 }
 
 TEST_F(ProcessRunnerTest, RunsFromManyThreadsAtOnce) {
@@ -140,5 +181,50 @@
     }
 }
 
+TEST_F(ProcessRunnerTest, KillRunningChildrenEndsAChildAndWhatItStarted) {
+    testing::CapturedDiagnostics diagnostics;
+    const auto program = script("forks", R"(sleep 30 & echo $! > "$1"; wait)");
+    auto run = runInBackground(program, {tree_.path("pid").string()});
+    const auto grandchild = awaitPid(tree_.path("pid"));
+    ASSERT_TRUE(grandchild.has_value()) << "the script did not start";
+    PosixProcessRunner::killRunningChildren();
+    expectStopped(run);
+    expectEnded(*grandchild);
+    // Which signal ends the child is the runner's choice, so only the start of the line is fixed.
+    EXPECT_THAT(diagnostics.take(),
+                ::testing::ElementsAre(::testing::StartsWith(program.string() + ' ')));
+}
+
+TEST_F(ProcessRunnerTest, KillRunningChildrenEndsEveryConcurrentRun) {
+    testing::CapturedDiagnostics diagnostics;
+    const auto program = script("sleeps", R"(echo $$ > "$1"; exec sleep 30)");
+    std::vector<std::future<std::optional<std::string>>> runs;
+    std::vector<pid_t> children;
+    for (const char* name : {"pid-0", "pid-1", "pid-2", "pid-3"}) {
+        runs.push_back(runInBackground(program, {tree_.path(name).string()}));
+        const auto child = awaitPid(tree_.path(name));
+        ASSERT_TRUE(child.has_value()) << name << " did not start";
+        children.push_back(*child);
+    }
+    PosixProcessRunner::killRunningChildren();
+    for (auto& run : runs) {
+        expectStopped(run);
+    }
+    for (const pid_t child : children) {
+        expectEnded(child);
+    }
+    EXPECT_THAT(diagnostics.take(),
+                ::testing::AllOf(::testing::SizeIs(runs.size()),
+                                 ::testing::Each(::testing::StartsWith(program.string() + ' '))));
+}
+
+TEST_F(ProcessRunnerTest, KillRunningChildrenLeavesLaterRunsAlone) {
+    const auto program = script("echo", R"(printf '%s' "$1")");
+    PosixProcessRunner::killRunningChildren(); // this test has not run anything yet
+    EXPECT_EQ(quick_.run(program, {"first"}), "first");
+    PosixProcessRunner::killRunningChildren(); // its only child has already finished
+    EXPECT_EQ(quick_.run(program, {"second"}), "second");
+}
+
 } // namespace
 } // namespace tarsik::platform
